The text field lacks two common keyboard shortcuts. Ctrl+Backspace and Ctrl+Delete remove one character, as they do without Ctrl, and Ctrl+A is dropped as a control character. Correcting a longer entry therefore takes many key presses.

Ctrl+Backspace and Ctrl+Delete should remove the word before or after the caret, or just the selection if there is one. In a password field, where words cannot be seen, they should clear everything on that side. Each word deletion should be its own undo step. Ctrl+A should select the whole text. The delete character (127) should not be typed into the field.

The Backspace and Delete branch of ProcessKey knows two cases. If there is a selection, it calls DeleteSelection; otherwise it erases one character before or after the caret. The branch does not look at ctrlDown, although the Ctrl+Left branch already does. So the field can move by words but cannot delete by words, and holding Ctrl while deleting has no effect.

Ctrl+A has a different cause. It arrives as a typed character with value 1, and no branch handles that value. It therefore reaches the typed-character branch, where the test for values below 32 sets keepSelection and drops it. The constants for copy, paste, cut and undo already show how such characters are recognised, so select-all needs a constant of the same kind and a branch of its own.

The backward word scan exists, but it is written inline in the Ctrl+Left branch. It steps back over non-word characters and then over word characters. That is also the right reach for Ctrl+Backspace, so I move it into a helper, WordStartBefore, that both keys use. The two loops keep their conditions, so Ctrl+Left ends where it ends today. Because only this source file is to change, the helper is a free function taking an EditWidget reference; text, cursorPos, passwordChar and IsPartOfWord are all public, so it needs no new declaration in the class.

Reusing the Ctrl+Right scan for Ctrl+Delete is tempting, but it gives a bad result. That scan tests the character after the caret's own and can run on to the start of a later word. In "ab cd ef" with the caret at 2, it ends at 6, and erasing that range leaves "abef", which joins two words. I leave Ctrl+Right as it is, since changing where it lands is a separate question, and add WordEndAfter as the mirror of the backward scan. From 2 it stops at 5, so the deletion leaves "ab ef".

For the deletion itself, I set highlightPos to the far end of the word and let the existing HasSelection test lead to DeleteSelection. This reuses the code that erases a range, puts the caret at its start and clears the anchor. Clearing the anchor also matters when Shift is held together with Ctrl, because ProcessKey probably has an anchor planted at the caret by then, and a leftover anchor could turn into a stray selection after the text shrinks.

An existing selection takes precedence. wordDeleted is true only when Ctrl is held and HasSelection is false, so with text selected, Ctrl+Backspace removes exactly that text, as it does today. This is important here because SetText selects all of the new text, so a field that has just been filled starts in that state.

At the ends of the text, the scan returns the caret's own position. highlightPos then equals cursorPos, which HasSelection treats as no selection. The single-character conditions fail as well, because the caret is at 0 for Backspace or at length for Delete, so deleted becomes false and the undo state is not touched. Away from the ends, the scan always covers at least one character, so Ctrl never falls back to a one-character deletion.

Take "save game" with the caret at 9 and no selection. Today Ctrl+Backspace erases the character at index 8, giving "save gam" with the caret at 8. With the change, WordStartBefore returns 5, the range from 5 to 9 goes, and the field holds "save " with the caret at 5. With the caret at 0, Ctrl+Delete today gives "ave game"; afterwards WordEndAfter returns 4 and the result is " game".

Undo needs a deliberate choice. Today newUndo is set only when the caret after the deletion differs from lastModifyPos, which lets a run of single deletions share one step. That comparison is unsuitable for words. Suppose the last typed character is a one-letter word at index 5, so lastModifyPos is 5. Ctrl+Backspace then leaves the caret at 5, the two values match, and the deletion would merge into the typing step, so Ctrl+Z would not simply bring the word back. The field has a single step of undo, and one key press can now remove many characters, so wordDeleted always starts a new step. lastModifyPos is still updated as before, so single Backspaces that follow directly join that step.

A password field needs its own rule. DisplayString shows the password character repeated, so the user has no way to see where a word begins, and a deletion that stops at a hidden boundary would look arbitrary. When passwordChar is set, WordDeletionEnd therefore reaches 0 for Backspace and the end of the text for Delete. This applies only to the two deletions; Ctrl+Left keeps scanning the underlying text as it does now.

There is a side effect of Ctrl+Backspace to deal with. On Windows that combination also types character 127, which is not below 32. If the font gives it a width and the listener allows it, today's condition inserts it into the text. After a word deletion, that would put a stray glyph where the word was. The refusal condition therefore names this character too. It is refused like the other control characters, so it leaves the selection alone.

Select-all sets highlightPos to 0 and cursorPos to length, which is the same arrangement SetText leaves behind. It sets keepSelection, because otherwise the anchor would probably be dropped at the end of ProcessKey, where Shift is not held. In an empty field both positions are 0, which counts as no selection. The text does not change, so newUndo stays false and a pending undo survives.

IsPartOfWord decides what a word is, and it is the same function that Ctrl+Left already relies on. It is virtual, so a derived field with its own idea of a word gets matching deletions without further work. A listener can still veto the resulting text, since oldCursor and oldHighlight are taken before any branch runs and the word scan changes highlightPos only afterwards.

Tests should pin "save game" in both directions, and "ab cd ef" with the caret at 2 so that the two words stay apart. They should check that Ctrl with a selection removes only the selection, that Ctrl+Backspace at 0 leaves the undo state alone, and that Ctrl+Z after a word deletion restores the word and the caret. A password field should lose everything on one side of the caret. Ctrl+A should give an anchor of 0 and a caret at the end, and typing character 127 should leave the text unchanged. Ctrl has to be marked as held in the widget manager for the deletion cases, because the field takes the modifier state from there.

@@ -7,6 +7,9 @@
  * so the caret stays visible, and Draw paints the text twice, the second time clipped to the
  * selection or caret span in the highlight colours. The mouse handlers and the update tick only
  * move the caret and anchor, toggle the blink and mark the widget dirty.
+ *
+ * Ctrl+A selects the whole text. Ctrl+Backspace and Ctrl+Delete select the word on their side of
+ * the caret and delete it as a selection; each such deletion is an undo step of its own.
  */
 #include "ui/widgets/EditWidget.h"
 
@@ -32,14 +35,51 @@
 
 namespace
 {
-// The control characters that Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z type.
+// The control characters that Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z type.
+constexpr wchar_t kSelectAllChar = 1;
 constexpr wchar_t kCopyChar = 3;
 constexpr wchar_t kPasteChar = 22;
 constexpr wchar_t kCutChar = 24;
 constexpr wchar_t kUndoChar = 26;
 
+// The character that Ctrl+Backspace types on Windows besides its key press. It is a control
+// character although it lies above 32.
+constexpr wchar_t kDeleteChar = 127;
+
 // The text is drawn this far inside the field on either side.
 constexpr int kTextInset = 4;
+
+// Where Ctrl+Left moves to and Ctrl+Backspace deletes to: back over the non-word characters before
+// `from` and then over the word before them. In "ab cd", 5 and 4 give 3, and 3 gives 0.
+int WordStartBefore(EditWidget& edit, int from)
+{
+    while (from > 0 && !edit.IsPartOfWord(edit.text[static_cast<size_t>(from - 1)]))
+        --from;
+    while (from > 0 && edit.IsPartOfWord(edit.text[static_cast<size_t>(from - 1)]))
+        --from;
+    return from;
+}
+
+// The mirror image, which Ctrl+Delete deletes to: on over the non-word characters after `from` and
+// then over the word after them. In "ab cd", 0 gives 2, and 2 gives 5.
+int WordEndAfter(EditWidget& edit, int from)
+{
+    const int length = static_cast<int>(edit.text.size());
+    while (from < length && !edit.IsPartOfWord(edit.text[static_cast<size_t>(from)]))
+        ++from;
+    while (from < length && edit.IsPartOfWord(edit.text[static_cast<size_t>(from)]))
+        ++from;
+    return from;
+}
+
+// How far a word deletion reaches from the caret; the caret itself when there is nothing to delete
+// on that side. A password field shows no words, so there the deletion takes the whole side.
+int WordDeletionEnd(EditWidget& edit, bool backwards)
+{
+    if (edit.passwordChar != 0)
+        return backwards ? 0 : static_cast<int>(edit.text.size());
+    return backwards ? WordStartBefore(edit, edit.cursorPos) : WordEndAfter(edit, edit.cursorPos);
+}
 } // namespace
 
 // The five colour slots start as black text and border on white, with a black selection and caret
@@ -260,7 +300,8 @@
     const int oldCursor = cursorPos;
     const int oldHighlight = highlightPos;
     bool newUndo = false;
-    bool keepSelection = false; // a copy, an undo or a refused character leaves the selection
+    // Set by a copy, an undo, a select-all or a refused character, which leave a selection behind.
+    bool keepSelection = false;
 
     // Without a selection, Ctrl+C and Ctrl+X fall through to the typed-character branch, where
     // being below 32 refuses them and keeps any state.
@@ -311,17 +352,20 @@
         std::swap(highlightPos, undoHighlight);
         keepSelection = true;
     }
+    else if (ch == kSelectAllChar)
+    {
+        // The anchor and caret end up as SetText leaves them. In an empty field they are equal,
+        // which is no selection.
+        highlightPos = 0;
+        cursorPos = length;
+        keepSelection = true;
+    }
     else if (key == VK_LEFT)
     {
         // Ctrl skips the non-word characters before the caret and then the word before them,
         // ending at that word's start.
         if (ctrlDown)
-        {
-            while (cursorPos > 0 && !IsPartOfWord(text[static_cast<size_t>(cursorPos - 1)]))
-                --cursorPos;
-            while (cursorPos > 0 && IsPartOfWord(text[static_cast<size_t>(cursorPos - 1)]))
-                --cursorPos;
-        }
+            cursorPos = WordStartBefore(*this, cursorPos);
         else if (HasSelection() && !shiftDown)
             cursorPos = std::min(cursorPos, highlightPos);
         else
@@ -331,7 +375,8 @@
     {
         // In "ab cd" with the caret at 0, the loops stop at 1 and then at 2. Because this is not
         // an else branch, the increment below also runs and the caret ends at 3, the start of
-        // "cd".
+        // "cd". Ctrl+Delete uses WordEndAfter instead: from 2 in "ab cd ef" this scan ends at 6,
+        // and deleting that far would leave "abef".
         if (ctrlDown)
         {
             while (cursorPos < length - 1 && IsPartOfWord(text[static_cast<size_t>(cursorPos + 1)]))
@@ -348,6 +393,12 @@
     {
         // Deleting at either end of the text changes nothing, undo state included.
         bool deleted = true;
+        // With Ctrl and no selection, the word on the key's side is selected first, so that it is
+        // deleted as a selection is. At the end of the text the anchor lands on the caret, which
+        // is no selection, and nothing is deleted.
+        const bool wordDeleted = ctrlDown && !HasSelection();
+        if (wordDeleted)
+            highlightPos = WordDeletionEnd(*this, key == VK_BACK);
         if (HasSelection())
             DeleteSelection();
         else if (key == VK_BACK && cursorPos > 0)
@@ -358,8 +409,9 @@
             deleted = false;
         if (deleted)
         {
-            // Deleting on from where the last deletion ended continues its undo step.
-            newUndo = cursorPos != lastModifyPos;
+            // Deleting on from where the last deletion ended continues its undo step. A word
+            // always starts a step, so that undo brings back just that word.
+            newUndo = wordDeleted || cursorPos != lastModifyPos;
             lastModifyPos = key == VK_BACK ? cursorPos - 1 : cursorPos;
         }
     }
@@ -376,8 +428,10 @@
     else if (ch != 0)
     {
         // Control characters, characters of zero width and characters the listener refuses are
-        // dropped, and the selection is kept.
-        if (ch < 32 || TextFont()->StringWidth(std::wstring(1, ch)) < 1 || !AllowsChar(ch))
+        // dropped, and the selection is kept. kDeleteChar is named because a font may give it a
+        // width, and Ctrl+Backspace would then type it in place of the deleted word.
+        if (ch < 32 || ch == kDeleteChar || TextFont()->StringWidth(std::wstring(1, ch)) < 1 ||
+            !AllowsChar(ch))
             keepSelection = true;
         else
         {
